The projectile kind table tests are weaker than their comments claim. Name matching is only tried on a few hand-picked strings. An adjustment with a field number outside the known set passes unnoticed. An initialiser is said to carry the name of the first kind that uses it, but a later kind would pass too. Nothing checks that "ボム_H" really needs all the adjustment slots. Please make the tests cover these points across the tables, keep what is checked today, and let rows, adjustments and initialisers fail as separate tests, so that a bad table entry is easy to locate.

The kind tables are constant data that people maintain by hand, so these tests are the main protection against a wrong entry. The current test RowsAreUniqueAndPointAtKnownInitialisersAndFiles handles three subjects in one body: the rows, their adjustment lists, and the initialisers with their files. Because ASSERT_GE and ASSERT_LT on row.init leave the test at once, one bad index hides everything that would have been checked after it. Those two assertions also print no row name, so a failure shows the number but not the kind.

The clearest gap is in the initialiser loop. Its comment says every initialiser is the first kind of its own name, and the header describes the name as the first kind name that uses the initialiser. The check only looks up the row with that name and compares the address of its initialiser with &k. Suppose initialiser 4 is named after the kind in row 9, while row 6 also uses initialiser 4. Today kKindTable[9].init is 4, the addresses match, and the test passes although row 6 comes first.

I want to compare the row found by name with the first row whose init is the index in question. In the example the name gives 9 and the scan gives 6, so the comparison fails as it should. This also covers the old address check: when the two indices are equal and not negative, the row found by name has that very init. Nothing is lost by replacing one with the other. The scan is a small helper that returns -1 if no row uses the initialiser, and the loop has to run over indices because the scan needs one.

The adjustment loop has a smaller hole. It detects a gap after kFieldNone and a label without text, but any other number is accepted. The fields run from kFieldNone, which is 0, to kFieldLabel, which is 13. An entry with field 14 or -1 is neither the end nor a label, so it passes today. A range check between those two enumerators catches both values and can print the row name with the bad number. I do not also require each field to appear once per row, because nothing in the header promises that.

The header also says that "ボム_H" changes eleven values, the most of any kind, and that is why kMaxKindAdjusts is 11. It is enough to check that the last slot of that row is not kFieldNone. Once a list has ended, the gap check demands kFieldNone in every later slot, so a filled last slot means that all eleven are filled. If someone raises the constant without need, or drops one of the adjustments, this check fails. A separate counting helper would add code without proving more.

For names, the present cases are a short list of unknown strings and two STREQ checks on "ショット１" and "ショット１M". They state the right rule, but only for those strings. FindKindRow promises the first row whose name equals the given one, or -1, so the expected answer for any string can be worked out from the table itself. I build a map from name to row index with emplace, which keeps the first index if a name ever appears twice, and use it as the reference.

For each name I then try every prefix of at least one byte, the whole name, and the name with "M" appended. Starting from "ショット１", the cut-off forms must give -1 unless the table has exactly that name, the full form must give its own row, and the longer form must give the row of "ショット１M", which the existing checks already rely on. Prefixes are cut by bytes, so some end in the middle of a character. That is harmless for a comparison of C strings, and such a string is still a name the lookup should refuse. The hand-written list stays, since it covers look-alikes such as the half-width spelling that prefixes cannot produce.

I considered tightening the file checks as well, so that a flight mesh would have to come from the flight column of the store. Whether every kind keeps to its own column still has to be checked against the data, so I leave that rule alone and keep the file checks as they are.

Splitting the large test means its name changes, so a test filter that spells out the old full name has to be adjusted. In return, a bad row index no longer stops the adjustment and initialiser checks. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,13 @@
     return false;
 }
 
+// Index of the first row that starts from the given initialiser, or -1.
+int FirstRowUsing(int init) {
+    for (int i = 0; i < kKindRows; ++i)
+        if (kKindTable[i].init == init) return i;
+    return -1;
+}
+
 TEST(ProjectileKinds, EveryKindFiredByScriptsOrEffectsHasARow) {
     for (const char* name : kScriptKinds) EXPECT_GE(FindKindRow(name), 0) << name;
     for (const char* name : kInternalKinds) EXPECT_GE(FindKindRow(name), 0) << name;
@@ -47,14 +55,36 @@
     EXPECT_STREQ(kKindTable[FindKindRow("ショット１M")].name, "ショット１M");
 }
 
-TEST(ProjectileKinds, RowsAreUniqueAndPointAtKnownInitialisersAndFiles) {
+TEST(ProjectileKinds, EveryPrefixFindsOnlyTheRowOfExactlyThatName) {
+    std::map<std::string, int> rows;
+    for (int i = 0; i < kKindRows; ++i) rows.emplace(kKindTable[i].name, i);
+    for (const auto& entry : rows) {
+        // One byte more than the name, so the whole name and a longer one are tried as well.
+        const std::string longer = entry.first + "M";
+        for (std::size_t length = 1; length <= longer.size(); ++length) {
+            const std::string tried = longer.substr(0, length);
+            const auto found = rows.find(tried);
+            const int expected = found == rows.end() ? -1 : found->second;
+            EXPECT_EQ(FindKindRow(tried.c_str()), expected) << tried;
+        }
+    }
+}
+
+TEST(ProjectileKinds, RowsAreUniqueAndPointAtKnownInitialisers) {
     std::set<std::string> names;
     for (const SKindRow& row : kKindTable) {
         EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
-        ASSERT_GE(row.init, 0);
-        ASSERT_LT(row.init, kKindInits);
+        ASSERT_GE(row.init, 0) << row.name;
+        ASSERT_LT(row.init, kKindInits) << row.name;
+    }
+}
+
+TEST(ProjectileKinds, AdjustmentsAreKnownFieldsWithoutGaps) {
+    for (const SKindRow& row : kKindTable) {
         bool ended = false;
         for (const SKindAdjust& a : row.adjusts) {
+            EXPECT_TRUE(a.field >= kFieldNone && a.field <= kFieldLabel)
+                << row.name << ": unknown field " << a.field;
             if (a.field == kFieldNone) ended = true;
             EXPECT_TRUE(!ended || a.field == kFieldNone) << row.name << ": a gap in the adjustments";
             if (a.field == kFieldLabel) {
@@ -62,11 +92,19 @@
             }
         }
     }
-    // Every initialiser is the first kind of its own name, and its files are in the store.
-    for (const SKindInit& k : kKindInitTable) {
+    // The widest kind fills every slot, so the last one is in use.
+    const int widest = FindKindRow("ボム_H");
+    ASSERT_GE(widest, 0);
+    EXPECT_TRUE(kKindTable[widest].adjusts[kMaxKindAdjusts - 1].field != kFieldNone);
+}
+
+// Every initialiser has the name of the first row that uses it, and its files are in the store.
+TEST(ProjectileKinds, InitialisersBelongToTheirFirstKindAndUseStoreFiles) {
+    for (int i = 0; i < kKindInits; ++i) {
+        const SKindInit& k = kKindInitTable[i];
         int row = FindKindRow(k.name);
         ASSERT_GE(row, 0) << k.name;
-        EXPECT_EQ(&kKindInitTable[kKindTable[row].init], &k) << k.name;
+        EXPECT_EQ(row, FirstRowUsing(i)) << k.name;
         EXPECT_TRUE(StoreHasFile(k.sound, true)) << k.name << " " << k.sound;
         for (const char* mesh : {k.flightMesh, k.trailMesh, k.hitMesh, k.terrainMesh})
             EXPECT_TRUE(StoreHasFile(mesh, false)) << k.name << " " << mesh;
